The receiver fuzz target hands its input to the machine as raw line bytes, so a block gets through only if the fuzzer guesses its number, complement and CRC-16. All bytes are also available at once, so the line never goes quiet mid-transfer and then resumes.

Let an input whose first byte has its top bit set describe a session instead: correctly framed headers and data blocks, repeated and damaged blocks, EOT, cancels, raw bytes, and silences between them. Inputs without that bit must deliver the same bytes as today, and every existing check must stay.

The target takes the first input byte as the policy and passes `data + 1` and `size - 1` straight to `FuzzReceiver`. `readInput` then copies from `lineBytes` at `linePos`, so the machine sees the fuzzer's bytes exactly as they are. That is a good test of how noise is handled, but a poor way into the rest of the protocol.

The obstacle is the framing. The shortest block is 133 bytes: 128 data bytes plus five bytes of overhead. Its number must agree with its complement, and the CRC-16 must match the data. A mutation that touches one data byte spoils the CRC, so even a good seed quickly degrades into a line full of refused blocks. The checks on accepted data and on the end of a file matter only in sessions that get that far.

The second gap is time. `readInput` offers everything up to `lineSize`, limited only by the requested length and by the small-read policy bit. The line therefore falls silent only once, after its last byte. A retry or a timeout in the middle of a transfer, followed by more bytes, cannot happen here, although on a real serial line it is an ordinary event.

I want a second reading of the input in which the bytes after the policy are a script, and the harness builds the line from it. The fuzzer then mutates decisions such as "the next block, damaged" or "a pause of 17 steps", while the harness supplies the framing. Because a script still ends up as plain line bytes and pauses, every existing check applies to it without any exception.

A custom libFuzzer mutator that repairs CRCs would be the other obvious route. It would help only while fuzzing, would leave the stored inputs large, and would still have no way to express silence. Building the line inside the target also works when a stored input is simply replayed, and a whole session fits in a few bytes.

For the switch I take the top bit of the policy byte. The answers to events probably leave it free, which still has to be checked against the policy tests in `handleEvent`. An input with that bit clear delivers the same bytes as before. A stored input with the bit set remains valid but now means a script, so its old coverage may be lost. I accept that, since the alternative is a second target with a copy of all the checks.

Each script byte splits into three low bits for the kind and five high bits for an argument. The kinds are a header, the data block that is due, the block before it again, the due block damaged, an EOT, a run of one to eight CAN bytes, a silence of 1 to 32 steps, and up to 32 script bytes passed through raw. All eight values of the low bits mean something, so no script is rejected. The raw kind keeps noise between good blocks within reach.

`YmodemPacket::frame` is the right tool for the blocks, because it is declared for exactly this job and already comes in through `Ymodem.h`. It chooses the 1024-byte size when more than 128 bytes are filled, so I fill either 128 or 1024 bytes and let it decide. A header resets the due number to 1, and the `quint8` counter wraps after 255 by itself. Damage flips one bit among the first eight bytes of the packet, which always hits the start byte, the number, the complement or the data, and so always makes the block invalid.

Take the input `80 08 86 09 04`. At present the line is the four bytes `08 86 09 04`, which cannot hold any block, and `maxSteps` is 4 * 5 + 16 = 36. Read as a script, `08` becomes a 133-byte header block, `86` a silence of 17 steps, `09` a 133-byte block number 1, and `04` a single EOT. The line is then 267 bytes long with one silence at position 133.

By contrast, the input `00 01 00 FF` has the top bit clear. It gives the three line bytes `01 00 FF` both now and afterwards, and the step limit is 4 * 4 + 16 = 32 in both cases. For a raw line, `line.bytes.size() + 1` equals `size`, so the limit does not move for any such input.

The step limit does need rethinking for scripts. Its comment argues that a step reads at least one byte while any are left, and a silence breaks that on purpose. I therefore count the steps of all silences together and add them inside the factor of four, because a silent step can also cause a stage change. For the example above the limit becomes 4 * (267 + 1 + 17) + 16 = 1156, which still catches a machine that stops consuming input.

In the receiver a silence has to last for machine steps, not for read calls, because one step may read more than once. `step()` therefore notes before `receiveStep()` whether the line is already at a silence, and counts that step afterwards. The step that reads the last byte before a silence is not counted. Silences after the last byte have no effect on the main loop, since `inputLeft()` looks only at bytes and the final idle loop of 40 steps covers that case.

Two smaller edges follow from holding the line in a `std::vector`. An input of one byte gives an empty vector, whose `data()` may be null, so `readInput` has to return 0 before it reaches `std::memcpy`. And since one script byte can grow into 1029 line bytes, a long script could make a single run slow. I stop building once the line has reached 64 KiB, which is still room for more than sixty large blocks.

I deliberately do not assert that a clean script ends in `EventFinished`. All the bytes up to the next silence are on offer at once, and the machine probably discards input at some stage changes, so a clean session sent without pauses may legitimately fail. Useful seeds are a header, a block and an EOT pair with short silences between them, the same session with a damaged and then repeated block, and one with a 32-step silence in the middle. The existing checks are what those seeds should exercise.

@@ -1,7 +1,9 @@
 // The YModem receiving machine fed arbitrary line bytes. The first input
 // byte chooses how the owner answers (accept everything, refuse the header,
 // refuse a data block) and how many bytes each read may return, so that
-// blocks also arrive in pieces; the rest is what the line delivers. The
+// blocks also arrive in pieces. The rest is what the line delivers, byte for
+// byte; or, when the top bit of the first byte is set, a script of blocks,
+// codes and silences from which the line is built (see scriptedLine). The
 // machine is stepped until the bytes are used up and then idles until it
 // gives up. Checked on every callback: only blocks with a matching CRC,
 // complement and the next block number are passed on, headers only in the
@@ -15,24 +17,110 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What the line delivers: its bytes in order, and the silences between them.
+struct LineInput
+{
+    struct Silence
+    {
+        size_t position; // how many bytes come before it
+        size_t steps;    // for how many steps nothing arrives
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<Silence> silences;
+    size_t silentSteps = 0; // of all silences together
+
+    // A correctly framed block; the argument chooses its size and filling.
+    void addBlock(quint8 number, uint8_t argument)
+    {
+        quint8 packet[YmodemPacket::PacketMax] = {};
+        const quint32 filled = (argument & 0x10) ? YmodemPacket::LargeBlock : YmodemPacket::SmallBlock;
+        std::memset(packet + 3, argument & 0x0F, filled);
+        const quint32 length = YmodemPacket::frame(packet, number, filled);
+        bytes.insert(bytes.end(), packet, packet + length);
+    }
+
+    void addSilence(size_t steps)
+    {
+        silences.push_back({bytes.size(), steps});
+        silentSteps += steps;
+    }
+};
+
+// The low three bits of a script byte choose what comes next on the line,
+// the high five are its argument.
+LineInput scriptedLine(const uint8_t *script, size_t size)
+{
+    const size_t lineEnough = 64 * 1024; // keeps a single run short
+    LineInput line;
+    quint8 nextBlock = 1;
+    size_t pos = 0;
+    while (pos < size && line.bytes.size() < lineEnough) {
+        const uint8_t argument = uint8_t(script[pos] >> 3);
+        switch (script[pos++] & 0x07) {
+        case 0: // a header; the data blocks after it count from 1
+            line.addBlock(0, argument);
+            nextBlock = 1;
+            break;
+        case 1: // the data block that is due
+            line.addBlock(nextBlock++, argument);
+            break;
+        case 2: // the block before it once more
+            line.addBlock(quint8(nextBlock - 1), argument);
+            break;
+        case 3: { // the block that is due, one of its first bytes damaged
+            const size_t start = line.bytes.size();
+            line.addBlock(nextBlock, argument);
+            line.bytes[start + (argument & 0x07)] ^= 0x80;
+            break;
+        }
+        case 4:
+            line.bytes.push_back(Ymodem::CodeEot);
+            break;
+        case 5: // one to eight CAN: data, noise or a peer's cancel
+            line.bytes.insert(line.bytes.end(), size_t(1 + (argument & 0x07)), uint8_t(Ymodem::CodeCan));
+            break;
+        case 6:
+            line.addSilence(size_t(1 + argument));
+            break;
+        default: { // the next script bytes as they are
+            size_t n = size_t(1 + argument);
+            if (n > size - pos)
+                n = size - pos;
+            line.bytes.insert(line.bytes.end(), script + pos, script + pos + n);
+            pos += n;
+            break;
+        }
+        }
+    }
+    return line;
+}
+
 
 class FuzzReceiver : public Ymodem
 {
 public:
-    FuzzReceiver(const uint8_t *line, size_t size, uint8_t policy)
+    FuzzReceiver(const LineInput &line, uint8_t policy)
         // Short waits and a low error limit, so that giving up is reached too.
-        : Ymodem(3, 2, 6), lineBytes(line), lineSize(size), policyBits(policy)
-    {
-    }
-
-    bool inputLeft() const { return linePos < lineSize; }
+        : Ymodem(3, 2, 6), input(line), policyBits(policy)
+    {
+    }
+
+    bool inputLeft() const { return linePos < input.bytes.size(); }
 
     void step()
     {
+        // A silence lasts for the steps that begin in it.
+        const bool silent = silenceIndex < input.silences.size() && linePos == arrivedEnd();
         receiveStep();
+        if (silent && ++silencePassed == input.silences[silenceIndex].steps) {
+            ++silenceIndex;
+            silencePassed = 0;
+        }
         FUZZ_REQUIRE(stage >= StageIdle && stage <= StageClosing);
         FUZZ_REQUIRE(rxPhase >= 0 && rxPhase <= 2);
         FUZZ_REQUIRE(rxLength <= PacketMax);
@@ -98,12 +186,14 @@
         FUZZ_REQUIRE(buffer && length <= PacketMax);
         // Reads return at most a few bytes when the policy says so.
         const quint32 limit = (policyBits & 0x20) ? 1u + (linePos % 37) : length;
-        quint32 n = quint32(lineSize - linePos);
+        quint32 n = quint32(arrivedEnd() - linePos);
+        if (n == 0)
+            return 0; // the line is silent or has ended
         if (n > length)
             n = length;
         if (n > limit)
             n = limit;
-        std::memcpy(buffer, lineBytes + linePos, n);
+        std::memcpy(buffer, input.bytes.data() + linePos, n);
         linePos += n;
         return n;
     }
@@ -120,9 +210,17 @@
         return crc16(data, length) == quint16((data[length] << 8) | data[length + 1]);
     }
 
-    const uint8_t *lineBytes;
-    size_t lineSize;
+    // Where the bytes end that can be read before the next silence is over.
+    size_t arrivedEnd() const
+    {
+        return silenceIndex < input.silences.size() ? input.silences[silenceIndex].position
+                                                    : input.bytes.size();
+    }
+
+    const LineInput &input;
     size_t linePos = 0;
+    size_t silenceIndex = 0;  // the silence that is on or comes next
+    size_t silencePassed = 0; // steps of it that are over
     uint8_t policyBits;
     bool inFile = false;
     quint8 expectedBlock = 1;
@@ -134,11 +232,18 @@
 {
     if (size < 1)
         return 0;
-    FuzzReceiver receiver(data + 1, size - 1, data[0]);
-    // Every step in a running stage reads at least one byte while any are
-    // left; a stage change takes at most one step without reading.
+    const uint8_t policy = data[0];
+    LineInput line;
+    if (policy & 0x80)
+        line = scriptedLine(data + 1, size - 1);
+    else
+        line.bytes.assign(data + 1, data + size);
+    FuzzReceiver receiver(line, policy);
+    // Outside the silences every step in a running stage reads at least one
+    // byte while any are left; a stage change takes at most one step without
+    // reading.
     size_t steps = 0;
-    const size_t maxSteps = 4 * size + 16;
+    const size_t maxSteps = 4 * (line.bytes.size() + 1 + line.silentSteps) + 16;
     while (receiver.inputLeft()) {
         FUZZ_REQUIRE(++steps <= maxSteps);
         receiver.step();
